The FEN tests mostly judge a position that was read successfully by the text it prints. That text says little about the bitboards, the pawn file bits or the root state, so a reader that fills one of them wrongly, or leaves something over from the previous position, could still pass. The tests should check that the pieces, side, castling rights, en passant square and halfmove counter held after reading agree with the normal FEN. They should also cover check and pin information, material sums and keys, because move generation, evaluation and repetition detection probably rely on them.

The central check in these tests is a text comparison. The round-trip loop calls set_fen and compares fen with pos.to_fen(), the loop over loosely written FENs compares c.out with pos.to_fen(), and the two counter tests do the same with their expected texts. This proves that reading and writing agree with each other, which is useful, but it is a narrow view of what set_fen produces.

A Position holds the same pieces several times over: in board, in by_type, in by_color and, for pawns, in pawn_file_bits. The writer probably needs only one of these to print the placement. If set_fen forgot to clear one of the others, or set a wrong bit in it, the printed text could still be right while move generation worked on wrong data. That is the gap I want to close.

The error test shows the weakness in concrete terms. After the text 4k3/3Q4/x7/8/8/8/8/4K3 w - - 0 1 is rejected, the present lines expect popcount(pos.occupancy()) to be 2 and both mat and ph_mat to be 1025. If the queen were stored on d6 instead of d7, the count would still be 2 and both sums would still be 1025, so those three checks would pass. With the new placement check, board[51] must hold 5 for the white queen and board[60] must hold 14 for the black king. All other squares must hold 0, so a queen on d6 fails on two squares and in two bitboards.

I considered using snapshot and expect_same from core_test_util.h, or expect_matches_rebuild. The last one compares a position with one rebuilt from its own FEN, so both sides go through set_fen, and a mistake in set_fen would appear on both sides and cancel out. Snapshots of two reads have the same weakness. They would also be too strict, because a Black-to-move FEN with move number 0 and one with move number 1 print the same text but have different game_ply values.

So the expectation has to come from the text by an independent route. I write a small parser in the test file, expect_placement, which accepts only the normal form that to_fen writes: eight ranks of exactly eight files. That restriction keeps it short enough to trust on sight, and it never has to decide what a sloppy FEN means. The sloppy input goes to set_fen, while the parser gets the expected normal form.

On top of it, expect_reads_as takes a complete normal FEN and compares the printed text first, so the existing text check survives in each place where I use the helper. It then checks the placement, side_to_move, castling_rights, ep_square and rule50. It also expects state_index to be 0, st to point at the first state, last_move to be MOVE_NONE and captured to be 0, which is how PlyState describes the root.

Two things stay out of the helper on purpose. It does not compare game_ply, because the normal text does not determine it in the move-number-0 case; the printed move number is still covered by the text comparison. It also does not touch by_type[0], because the meaning of that entry is not stated in position.h and I do not want a test to invent one.

The tests reuse one Position across their cases, and that now works in our favour. Anything left over from the previous case shows up as an extra piece, an extra bit or a stale right. The test that makes moves on top of a FEN at the counter bounds is the most interesting place for this, since it calls set_fen(written) after real moves, when the state stack is no longer at its root. The comparison has to come after that second read, not before it, because rule50 may stand above the written value while the moves are still on the stack.

For the loosely written FENs I also compare keys. Such a text and its normal form describe the same position, so key and pawn_key have to be equal, or a repetition could be missed. I add two rows to that table. The text 7k1/8/8/8/8/8/8/K7 has a run past file h and must read as 7k/8/8/8/8/8/8/K7. The other row is the start position with 44 for one empty rank and the castling letters as qkQK; it must read as START_FEN, and it brings pawns into the pawn_key comparison.

Key equality alone would be satisfied by a key that never changes. I therefore add a test with one placement of kings and rooks in five variants of side and castling rights, and expect all five keys to differ. Reading the first variant again with counters 40 60 must give the first key back. I leave en passant out of that test, because some programs hash the square only when a capture is possible, and which rule applies here still has to be checked.

Check information deserves a table of its own, with expected squares written by name. For 4k3/3p4/8/1B6/7q/8/5P2/4K3 w - - 0 1 the bishop on b5 pins d7 and the queen on h4 pins f2. The blockers are therefore f2 for White and d7 for Black, and the pinners are b5 for White and h4 for Black. Other rows cover a contact check, a pawn check, a double check, two pieces on one line, and a king that stands attacked while the other side is to move, where checkers must be empty.

One case stands apart from that table: a white knight on e5 between the rook on e1 and the king on e8. move_gives_check relies on the enemy king's blockers including pieces of the moving side, so e5 must be in blockers[BLACK]. I check only that set there, because it is the part the discovery test uses.

For material I avoid writing down piece values beyond the 1025 that is already in the tests. Relations are enough: the start position sums to 0, removing all pawns leaves ph_mat unchanged, and swapping the colours negates mat while ph_mat stays the same. Rook, knight and two pawns must also give a mat above ph_mat, since pawns count only in the former. I make no such claim for pst_mg and pst_eg, because it would rest on the piece-square tables being mirrored.

The remaining work is small. The tests for missing kings and for pawns on the first and last ranks get the same full comparison, with their specific checks on blockers, pinners, checkers and pawn_file_bits kept. The error test gets a placement check for the cleared board and for the two pieces read before the bad character, and its closing START_FEN read uses the full comparison. The comment at the top of the file has to mention the stored fields, and the standard headers for the integer types, string streams, strings and vectors are included directly. All of this describes behaviour the program should already have, so no other file needs to follow.

@@ -1,7 +1,12 @@
-// FEN reading and writing: round trips, lenient defaults, and the error texts.
+// FEN reading and writing: round trips, lenient defaults, the error texts, and the
+// fields a position holds once a FEN is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core_test_util.h"
 #include "position.h"
@@ -16,6 +21,77 @@
         return e.what();
     }
     return "";
+}
+
+// The set of the named squares, e.g. "d7 e8"; "" is the empty set.
+Bitboard squares(const std::string& names) {
+    std::istringstream in(names);
+    Bitboard set = 0;
+    for (std::string name; in >> name;) set |= square_bb(make_square(name[0] - 'a', name[1] - '1'));
+    return set;
+}
+
+// Board, bitboards and pawn files against a placement field, which must have the form
+// to_fen writes: eight ranks of exactly eight files.
+void expect_placement(const Position& pos, const std::string& placement, const std::string& context) {
+    const std::string upper = PIECE_LETTERS_UPPER, lower = PIECE_LETTERS_LOWER;
+    Piece board[64] = {};
+    Bitboard by_type[7] = {};
+    Bitboard by_color[2] = {};
+    int pawn_files[2][8] = {};
+    int file = 0, rank = 7;
+    for (const char ch : placement) {
+        if (ch == '/') {
+            file = 0;
+            --rank;
+        } else if (ch >= '1' && ch <= '8') {
+            file += ch - '0';
+        } else {
+            const Color color = upper.find(ch) != std::string::npos ? WHITE : BLACK;
+            const PieceType kind = static_cast<PieceType>((color == WHITE ? upper : lower).find(ch));
+            const Square s = make_square(file, rank);
+            board[s] = make_piece(color, kind);
+            by_type[kind] |= square_bb(s);
+            by_color[color] |= square_bb(s);
+            if (kind == PAWN) pawn_files[color][file] |= 1 << rank;
+            ++file;
+        }
+    }
+    for (Square s = 0; s < 64; ++s) EXPECT_EQ(board[s], pos.board[s]) << context << ", square " << s;
+    for (PieceType k = PAWN; k <= KING; ++k) EXPECT_EQ(by_type[k], pos.by_type[k]) << context << ", kind " << k;
+    for (const Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(by_color[c], pos.by_color[c]) << context << ", colour " << c;
+        for (int f = 0; f < 8; ++f)
+            EXPECT_EQ(pawn_files[c][f], pos.pawn_file_bits[c][f]) << context << ", colour " << c << ", file " << f;
+    }
+}
+
+// A position just read, against the normal form of its FEN: the text written and the
+// fields behind it. game_ply is left out, as move numbers 0 and 1 are written alike.
+void expect_reads_as(const Position& pos, const std::string& fen, const std::string& context) {
+    EXPECT_EQ(fen, pos.to_fen()) << context;
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep;
+    uint32_t halfmove = 0;
+    in >> placement >> side >> castling >> ep >> halfmove;
+    expect_placement(pos, placement, context);
+    EXPECT_EQ(side == "w" ? WHITE : BLACK, pos.side_to_move) << context;
+    CastlingRights rights = 0;
+    for (const char ch : castling) {
+        if (ch == 'K') rights |= WHITE_OO;
+        if (ch == 'Q') rights |= WHITE_OOO;
+        if (ch == 'k') rights |= BLACK_OO;
+        if (ch == 'q') rights |= BLACK_OOO;
+    }
+    EXPECT_EQ(rights, pos.st->castling_rights) << context;
+    const uint32_t ep_square = static_cast<uint32_t>(ep == "-" ? NO_SQUARE : lsb(squares(ep)));
+    EXPECT_EQ(ep_square, pos.st->ep_square) << context;
+    EXPECT_EQ(halfmove, pos.st->rule50) << context;
+    // Reading always starts a new stack.
+    EXPECT_EQ(0, pos.state_index) << context;
+    EXPECT_EQ(&pos.states[0], pos.st) << context;
+    EXPECT_EQ(MOVE_NONE, pos.st->last_move) << context;
+    EXPECT_EQ(0u, pos.st->captured) << context;
 }
 
 }  // namespace
@@ -33,7 +109,7 @@
     Position pos;
     for (const char* fen : fens) {
         pos.set_fen(fen);
-        EXPECT_EQ(fen, pos.to_fen());
+        expect_reads_as(pos, fen, fen);
     }
     pos.set_fen(START_FEN);
     EXPECT_EQ(0, pos.game_ply);
@@ -61,6 +137,8 @@
         {"4k3/8/8/8/8/8/8/4K3 w - - x 9", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},   // unreadable counter ends reading
         {"4k3/8/8/8/8/8/8/4K3 w - - 12", "4k3/8/8/8/8/8/8/4K3 w - - 12 1"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 3 7 extra words", "4k3/8/8/8/8/8/8/4K3 w - - 3 7"},
+        {"7k1/8/8/8/8/8/8/K7 w - - 0 1", "7k/8/8/8/8/8/8/K7 w - - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/44/8/PPPPPPPP/RNBQKBNR w qkQK -", START_FEN},
         {"44/8/8/8/8/8/8/4K3 w - - 0 1", "8/8/8/8/8/8/8/4K3 w - - 0 1"},       // run to file 8 accepted
         {"9/8/8/8/8/8/8/4K3 w - - 0 1", "8/8/8/8/8/8/8/4K3 w - - 0 1"},
         {"4k3/8/8/8/8/8/8/4K3/ w - - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},  // ninth rank with nothing on it
@@ -70,7 +148,12 @@
     Position pos;
     for (const Case& c : cases) {
         pos.set_fen(c.in);
-        EXPECT_EQ(c.out, pos.to_fen()) << c.in;
+        expect_reads_as(pos, c.out, c.in);
+        // Both texts are the same position, so their keys must agree too.
+        const uint64_t key = pos.st->key, pawn_key = pos.st->pawn_key;
+        pos.set_fen(c.out);
+        EXPECT_EQ(key, pos.st->key) << c.in;
+        EXPECT_EQ(pawn_key, pos.st->pawn_key) << c.in;
     }
     pos.set_fen("4k3/8/8/8/8/8/8/4K3 w - e3 0 1");
     EXPECT_EQ(20u, pos.st->ep_square);
@@ -119,7 +202,7 @@
             const std::string expected = std::string("4k3/8/8/8/8/8/4P3/4K3") + side + c.written;
             ASSERT_NO_THROW(pos.set_fen(in)) << in;
             const std::string once = pos.to_fen();
-            EXPECT_EQ(expected, once) << in;
+            expect_reads_as(pos, expected, in);
             const uint32_t rule50 = pos.st->rule50;
             pos.set_fen(once);
             EXPECT_EQ(once, pos.to_fen()) << in;
@@ -160,7 +243,7 @@
         const std::string written = pos.to_fen();
         EXPECT_EQ(c.written, written) << c.fen;
         pos.set_fen(written);
-        EXPECT_EQ(written, pos.to_fen()) << c.fen;
+        expect_reads_as(pos, written, c.fen);  // nothing of the moves made may be left
     }
 }
 
@@ -199,6 +282,7 @@
     EXPECT_THROW(pos.set_fen("8/8/8"), std::invalid_argument);
     // Cleared board and root state; side and ply kept from before.
     EXPECT_EQ(0u, pos.by_color[WHITE] | pos.by_color[BLACK]);
+    expect_placement(pos, "8/8/8/8/8/8/8/8", "after too few fields");
     EXPECT_EQ(0, pos.state_index);
     EXPECT_EQ(0u, pos.st->key);
     EXPECT_EQ(64u, pos.st->ep_square);
@@ -208,12 +292,76 @@
     // Pieces read before a bad character stay with their sums.
     EXPECT_THROW(pos.set_fen("4k3/3Q4/x7/8/8/8/8/4K3 w - - 0 1"), std::invalid_argument);
     EXPECT_EQ(2, popcount(pos.occupancy()));
+    expect_placement(pos, "4k3/3Q4/8/8/8/8/8/8", "after a bad character");
     EXPECT_EQ(1025, pos.st->mat);
     EXPECT_EQ(1025, pos.st->ph_mat);
 
     // The position is usable again afterwards.
     pos.set_fen(START_FEN);
-    EXPECT_EQ(START_FEN, pos.to_fen());
+    expect_reads_as(pos, START_FEN, "after errors");
+}
+
+TEST(Fen, CheckInformation) {
+    struct Case {
+        const char* fen;
+        const char* checkers;
+        const char* blockers[2];  // [c]: before the king of c
+        const char* pinners[2];   // [c]: sliders of c
+    };
+    const Case cases[] = {
+        {START_FEN, "", {"", ""}, {"", ""}},
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e2", {"", ""}, {"", ""}},
+        {"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", "", {"", ""}, {"", ""}},  // only the side to move counts
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "d2", {"", ""}, {"", ""}},
+        {"4k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1", "d6 e1", {"", ""}, {"", ""}},
+        {"4k3/8/8/8/8/4r3/4P3/4K3 w - - 0 1", "", {"e2", ""}, {"", "e3"}},
+        {"4k3/8/8/4n3/8/8/8/4R1K1 b - - 0 1", "", {"", "e5"}, {"e1", ""}},
+        {"4k3/4p3/8/8/8/8/4P3/4RK2 b - - 0 1", "", {"", ""}, {"", ""}},  // two pieces on the line
+        {"4k3/3p4/8/1B6/7q/8/5P2/4K3 w - - 0 1", "", {"f2", "d7"}, {"b5", "h4"}},
+    };
+    Position pos;
+    for (const Case& c : cases) {
+        pos.set_fen(c.fen);
+        EXPECT_EQ(squares(c.checkers), pos.st->checkers) << c.fen;
+        for (const Color color : {WHITE, BLACK}) {
+            EXPECT_EQ(squares(c.blockers[color]), pos.st->blockers[color]) << c.fen << ", colour " << color;
+            EXPECT_EQ(squares(c.pinners[color]), pos.st->pinners[color]) << c.fen << ", colour " << color;
+        }
+    }
+    // A piece of the slider's own side blocks as well: moving it discovers check.
+    pos.set_fen("4k3/8/8/4N3/8/8/8/4R1K1 w - - 0 1");
+    EXPECT_EQ(squares("e5"), pos.st->blockers[BLACK]);
+}
+
+TEST(Fen, MaterialSums) {
+    Position pos;
+    pos.set_fen(START_FEN);
+    EXPECT_EQ(0, pos.st->mat);
+    const int32_t start_ph_mat = pos.st->ph_mat;
+    pos.set_fen("rnbqkbnr/8/8/8/8/8/8/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(0, pos.st->mat);
+    EXPECT_EQ(start_ph_mat, pos.st->ph_mat);  // pawns are no part of it
+
+    // The same pieces with the colours swapped.
+    pos.set_fen("4k3/8/8/8/8/2N5/PP6/R3K3 w Q - 0 1");
+    const int32_t mat = pos.st->mat, ph_mat = pos.st->ph_mat;
+    EXPECT_GT(mat, ph_mat);
+    pos.set_fen("r3k3/pp6/2n5/8/8/8/8/4K3 b q - 0 1");
+    EXPECT_EQ(-mat, pos.st->mat);
+    EXPECT_EQ(ph_mat, pos.st->ph_mat);
+}
+
+TEST(Fen, KeysTellSideAndCastlingApart) {
+    const std::string placement = "r3k2r/8/8/8/8/8/8/R3K2R";
+    Position pos;
+    std::vector<uint64_t> keys;
+    for (const char* fields : {" w KQkq", " b KQkq", " w KQ", " w kq", " w -"}) {
+        pos.set_fen(placement + fields + " - 0 1");
+        for (const uint64_t earlier : keys) EXPECT_NE(earlier, pos.st->key) << fields;
+        keys.push_back(pos.st->key);
+    }
+    pos.set_fen(placement + " w KQkq - 40 60");  // the counters are no part of the key
+    EXPECT_EQ(keys[0], pos.st->key);
 }
 
 TEST(Fen, MissingKingsAndOddPawns) {
@@ -222,10 +370,12 @@
     EXPECT_EQ(0u, pos.st->blockers[BLACK]);
     EXPECT_EQ(0u, pos.st->pinners[WHITE]);
     EXPECT_EQ(NO_SQUARE, pos.king_square(BLACK));
+    expect_reads_as(pos, "8/8/8/8/8/8/8/4K2R w K - 0 1", "no Black king");
     pos.set_fen("r7/8/8/8/8/8/8/8 w - - 0 1");  // side to move without a king
     EXPECT_EQ(0u, pos.st->checkers);
+    expect_reads_as(pos, "r7/8/8/8/8/8/8/8 w - - 0 1", "no kings");
     pos.set_fen("P6k/8/8/8/8/8/8/p6K w - - 0 1");  // pawns on the last and first ranks
     EXPECT_EQ(0x80, pos.pawn_file_bits[WHITE][0]);
     EXPECT_EQ(0x01, pos.pawn_file_bits[BLACK][0]);
-    EXPECT_EQ("P6k/8/8/8/8/8/8/p6K w - - 0 1", pos.to_fen());
-}
+    expect_reads_as(pos, "P6k/8/8/8/8/8/8/p6K w - - 0 1", "pawns on the outer ranks");
+}
